focus() sends its request at once, although X refuses the focus to a window that is not viewable. A test that focuses a window which the program under test is still opening therefore gets an X error, depending on timing. Similarly, paint() can return while its patch is not on the screen, because the parent is not viewable yet. Both should allow such a window up to five seconds to become viewable, without taking events out of the queue for that. If it never does, they should carry on as today. Windows that are already viewable, and the special focus values None and PointerRoot, should work as before.

focus() calls XSetInputFocus() and then sync(), and its comment already names the weak point: X refuses the focus to a window that is not viewable, so the window must be mapped first. Nothing in the function ensures that. For a window made by createWindow() on the root this is no problem, because that function waits for the MapNotify. The tests also give focus() windows that belong to the program under test, however, and such a window can exist before it is mapped.

In that case the server answers with BadMatch, and sync() makes sure that the error is delivered before focus() returns. Unless some error handler has been installed, Xlib's default one prints the error and ends the process. One early call can therefore take down the whole test binary, and whether it does depends on how fast the other program maps its window.

paint() has a milder form of the same gap. It returns what createWindow() returns, and createWindow() waits for the MapNotify of the new window. The server sends that event even if the parent is unmapped, because being mapped and being viewable are different states: a window is viewable only when all its ancestors are mapped too. A test that paints a patch into such a parent and then looks at the screen finds no patch, although paint() has returned normally.

Both functions need the same thing, a bounded wait for the viewable state, so I write one helper, waitUntilViewable(), next to remainingMs(). It calls XGetWindowAttributes() and returns as soon as map_state is IsViewable. Otherwise it sleeps briefly and asks again until the deadline has passed. map_state is the right field because it distinguishes IsUnmapped, IsUnviewable and IsViewable, so an unmapped ancestor is covered without walking up the window tree.

The obvious alternative is waitForEvent() with a MapNotify match, as in createWindow(), but it does not fit here. This client receives a MapNotify only for windows on which it has selected structure events, and the event may have been sent before the selection. waitForEvent() also drops every event that does not match, so a focus() call between selecting raw events and reading them could lose the input that the test wants to observe. Asking for attributes has neither problem: replies may bring events into Xlib's queue, but they stay there for the next reader.

For the limit I take the five seconds that createWindow() already allows for its MapNotify. It becomes the constant kMapTimeout, which all three functions use, so the value of that existing wait does not change. The interval between two questions is 5 milliseconds, which adds little delay to a test and does not flood the server. remainingMs() supplies the time left, and the sleep is the smaller of the interval and that remainder, so the last sleep is not planned past the deadline.

Suppose a test focuses a window that its owner maps 12 milliseconds later. Today XSetInputFocus() goes out at time zero and draws BadMatch. With the wait, the helper asks at roughly 0, 5 and 10 milliseconds and gets IsUnmapped each time. At roughly 15 milliseconds it gets IsViewable, and only then does focus() send its request, which the server accepts. If the window is viewable from the start, the first answer ends the wait, and the only extra cost is the round trips of one XGetWindowAttributes() call.

For paint(), take a 6 by 6 patch at (250, 100) in a parent that is still unmapped. Today the patch gets its MapNotify and paint() returns while the patch has the state IsUnviewable. With the wait, paint() asks for the state of the patch itself and returns once the parent has appeared. I wait on the patch and not on the parent because the patch is what the caller is about to look at. createWindow() itself keeps its narrower promise, which is that the server has mapped the window.

focus() has one trap. XSetInputFocus() also accepts None and PointerRoot, which are not windows, and passing either of them to XGetWindowAttributes() would cause a BadWindow error where the call works today. focus() therefore skips the wait for these two values and sends the request directly, as it does now.

The other edge is a window that never becomes viewable. When the deadline passes, the helper simply returns, and focus() still sends its request, so the server's refusal surfaces as it does today, only later. I prefer that to silently skipping the request, because a test must not continue in the belief that it has the focus. If the window is destroyed and a handler swallows the error, XGetWindowAttributes() returns 0, and the helper stops at once, since a destroyed window cannot become viewable.

The cost that a caller can notice is time. A paint() call into a parent that stays unmapped on purpose now takes about five seconds longer before it returns the same window. Tests probably do not do this, since a patch that nobody can see proves little, but it is worth checking. The comment at the top of the file should also mention the new wait, because it explains who takes events from the queue, and this wait takes none.

A test for focus() should create a window through a second connection, map it from another thread after a short delay, call focus(), and then check with XGetInputFocus() that the window has the focus. A second case should call focus() with PointerRoot and with None and expect no X error. For paint(), the parent should be mapped late in the same way, and the returned patch should report IsViewable. It is also worth checking that a raw event sent before a delayed focus() still comes out of rawEvents() afterwards.

@@ -5,6 +5,9 @@
  * nextEvent() and drop what they do not want, so an event skipped by one is gone for the other.
  * selectRawEvents() has to come before rawEvents(), because it finds the opcode that rawEvents()
  * filters by.
+ * focus() and paint() also wait until a window is viewable, because a window of the program under
+ * test may still be opening when a test first acts on it. That wait asks the server for the
+ * window's state and takes nothing from the queue.
  */
 #include "tests/support/x_test_support.h"
 
@@ -12,6 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace vorlap::xtest {
 
@@ -23,6 +29,33 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a window may take to be mapped or to become viewable before a call stops waiting for it.
+constexpr std::chrono::seconds kMapTimeout{5};
+
+// The pause between two questions about the state of a window that is not viewable yet.
+constexpr std::chrono::milliseconds kViewablePollInterval{5};
+
+// Returns once the window and all its ancestors are mapped, or when the timeout has passed; the
+// caller goes on in both cases, and the server refuses what it cannot do.
+// The state is polled instead of waiting for a MapNotify: the window may belong to another client,
+// whose events are not selected here, and reading the queue would drop events the test still wants.
+void waitUntilViewable(Display* display, Window window, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    XWindowAttributes attributes;
+    // A status of 0 means that the window is gone, so there is nothing left to wait for.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state == IsViewable) {
+      return;
+    }
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min(kViewablePollInterval, std::chrono::milliseconds(left)));
+  }
 }
 
 }  // namespace
@@ -56,18 +89,27 @@
   // Other events that arrive ahead of it are discarded by the wait.
   XMapRaised(display_, window);
   waitForEvent([window](const XEvent& e) { return e.type == MapNotify && e.xmap.window == window; },
-               std::chrono::seconds(5));
+               kMapTimeout);
   sync();
   return window;
 }
 
 Window XClient::paint(Window window, int x, int y, int width, int height, unsigned long colour) {
-  return createWindow(x, y, width, height, colour, window);
+  const Window patch = createWindow(x, y, width, height, colour, window);
+  // The server maps a child even while its parent is unmapped, but the patch is on the screen only
+  // once the parent is viewable too.
+  waitUntilViewable(display_, patch, kMapTimeout);
+  return patch;
 }
 
 void XClient::focus(Window window) {
-  // X refuses the focus to a window that is not viewable, so it must be mapped first. If the
-  // window later disappears, the focus falls back to the pointer root.
+  // X refuses the focus to a window that is not viewable, so one that is still opening gets time to
+  // appear. If it does not, the request is sent all the same and the server reports the error.
+  // None and PointerRoot are valid here too, but they are no windows and have no state to ask for.
+  if (window != None && window != PointerRoot) {
+    waitUntilViewable(display_, window, kMapTimeout);
+  }
+  // If the window later disappears, the focus falls back to the pointer root.
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   sync();
 }
